The preview answers every failed lookup with the plain text "Not found", even when the output folder has a 404.html at its top. Many static hosts send that page for a missing address, so an author cannot see it in place while working. The plain text also carries no reload script, so a tab opened on a page that is not built yet stays stale after the rebuild that creates it.

When the folder has a readable 404.html, failed lookups should send it with status 404, its own content type and the reload script. Without one, the plain text answer should stay as it is.

Today each failure in answerFrom() ends in notFound(), which builds one fixed reply: status 404, type "text/plain; charset=utf-8" and the body "Not found\n". That happens for a target that targetPath() refuses, a root that cannot be resolved, a trailing slash after something that is not a folder, a path that is missing or not a regular file, and a file that cannot be read. The function never checks whether the output folder holds a page meant for this situation.

That has two costs. An author who writes a 404.html can open it directly, but then it arrives as an ordinary page with status 200, not as the answer to a wrong address. The second cost concerns reloading: withReloadScript() is applied only on the successful path for names that isPageName() accepts. A tab showing "Not found" therefore has no script asking for the version, and it does not reload when a rebuild creates the page it was waiting for.

I want the fallback to depend on the file being present, with no new field in ServedFolder. A configurable name would need a change to that struct and to whatever fills it in, whereas 404.html at the top of the site is the usual convention on static hosts. I also considered wrapping the plain text in a small HTML page so that it could carry the script. That would change the type of a missing page for everyone, and a test expects "text/plain; charset=utf-8" for "/missing.html". With a fallback to the present reply, a folder without the page behaves exactly as before.

The new lookup has to obey the same rule as the index page, which goes through insideRoot() because it may itself be a link. So notFoundUnder() resolves root / notFoundPage through insideRoot(), requires a regular file and reads it with wholeFile(). If any of these steps fails, it returns the plain notFound(). It does not call answerFrom() again for the page, so a missing 404.html cannot lead to a second round of lookups.

The reply for a page should be built in one place. The last lines of answerFrom() already choose between an ordinary file and a page that gets its declared character set and the script. I move that choice into fileReply(), which takes the status as a parameter: the successful path passes httpOk and the fallback passes httpNotFound. The type and the script for the 404 page then follow the same code as for any other page, and files that are found get the same replies as now.

The order at the start of answerFrom() needs care. At present targetPath() is checked before the root is resolved, so a refused target returns before there is any root to search. I resolve the root first, which lets refused targets get the page as well. If the root itself cannot be resolved, there is nowhere to look, so that case keeps the plain notFound(). A refused target and an unresolvable root both gave the same plain 404 before, so swapping the two checks changes no result when there is no 404.html. The version path is still answered before either of them.

Take a folder at version 3 whose 404.html contains only "<p>Gone</p>", and a request for "/missing.html". The present code gives status 404, "text/plain; charset=utf-8" and "Not found\n". The new code gives status 404, "text/html; charset=windows-1252", because the page declares no character set, and a body of "<p>Gone</p>" followed by the reload script for version 3. If 404.html is instead a link that leads outside the folder, insideRoot() returns nothing and the same request still gets "Not found\n" as plain text.

The page is sent for missing images and other assets too, not only for missing pages. Telling them apart would mean guessing from the name, and a browser does not use an HTML body as an image in any case. A direct request for "/404.html" still finds a regular file and is answered with status 200.

Tests should pin down the status, type and script for a missing page when 404.html exists, and the same for a folder without its index page and for a refused target. One more case should cover a 404.html that links outside the folder and expect the plain text. The existing check on "/missing.html" should hold unchanged, since its folder probably has no such page, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers a request target with the build's version or with a file under the output folder, and
- * with a 404 when any step of the lookup fails. answerFrom() turns the target into a relative
- * path, follows links through insideRoot(), reads the file whole and picks its type. Pages also
- * get the reload script, stamped with the same version that the version path reports.
+ * with a 404 when any step of the lookup fails: the folder's own 404.html when it can be read,
+ * a line of plain text otherwise. answerFrom() turns the target into a relative path, follows
+ * links through insideRoot(), reads the file whole and picks its type. Pages, the 404 one too,
+ * also get the reload script, stamped with the same version that the version path reports.
  */
 #include "serve/served_folder.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view versionType = "text/plain; charset=utf-8";
 constexpr std::string_view notFoundType = "text/plain; charset=utf-8";
 constexpr std::string_view notFoundText = "Not found\n";
+// At the top of the output folder, the page sent with a 404 in place of
+// notFoundText, as many static hosts do.
+constexpr std::string_view notFoundPage = "404.html";
 
 HttpReply notFound() { return {httpNotFound, std::string(notFoundType), std::string(notFoundText)}; }
 
@@ -47,6 +51,26 @@
   return bytes;
 }
 
+// The answer that sends `bytes` as the file `name`. A page gets the character
+// set it declares and the reload script.
+HttpReply fileReply(int status, const ServedFolder& folder, std::string_view name, std::string bytes) {
+  if (!isPageName(name)) return {status, contentTypeOf(name, folder.feed, {}), std::move(bytes)};
+  const std::string charset = declaredCharset(bytes);
+  return {status, contentTypeOf(name, folder.feed, charset), withReloadScript(bytes, folder.version)};
+}
+
+// The 404 with the folder's own page, or notFound() when `root` (followed
+// already) has none that can be read.
+HttpReply notFoundUnder(const fs::path& root, const ServedFolder& folder) {
+  // The page may be a link, like any other file of the folder.
+  const std::optional<fs::path> real = insideRoot(root, root / notFoundPage);
+  std::error_code error;
+  if (!real || !fs::is_regular_file(*real, error)) return notFound();
+  std::optional<std::string> bytes = wholeFile(*real);
+  if (!bytes) return notFound();
+  return fileReply(httpNotFound, folder, notFoundPage, std::move(*bytes));
+}
+
 }  // namespace
 
 HttpReply answerFrom(const ServedFolder& folder, std::string_view target) {
@@ -54,11 +78,11 @@
   if (targetPathPart(target) == buildVersionPath) {
     return {httpOk, std::string(versionType), std::to_string(folder.version) + "\n"};
   }
-  const std::optional<TargetPath> asked = targetPath(target);
-  if (!asked) return notFound();
   std::error_code error;
   const fs::path root = fs::canonical(folder.root, error);
-  if (error) return notFound();
+  if (error) return notFound();  // no folder to take a 404 page from
+  const std::optional<TargetPath> asked = targetPath(target);
+  if (!asked) return notFoundUnder(root, folder);
 
   std::optional<fs::path> real = insideRoot(root, root / asked->relative);
   // The type follows the name asked for, not the name a link leads to.
@@ -68,15 +92,12 @@
     real = insideRoot(root, *real / folder.index);
     name = folder.index;
   } else if (asked->folder) {
-    return notFound();  // "page.html/"
+    return notFoundUnder(root, folder);  // "page.html/"
   }
-  if (!real || !fs::is_regular_file(*real, error)) return notFound();
+  if (!real || !fs::is_regular_file(*real, error)) return notFoundUnder(root, folder);
   std::optional<std::string> bytes = wholeFile(*real);
-  if (!bytes) return notFound();
-
-  if (!isPageName(name)) return {httpOk, contentTypeOf(name, folder.feed, {}), std::move(*bytes)};
-  const std::string charset = declaredCharset(*bytes);
-  return {httpOk, contentTypeOf(name, folder.feed, charset), withReloadScript(*bytes, folder.version)};
+  if (!bytes) return notFoundUnder(root, folder);
+  return fileReply(httpOk, folder, name, std::move(*bytes));
 }
 
 }  // namespace dirlume
